The rule for filling a model cache (check it, open a missing model with no lock held, insert it) is written out twice, once for probability models and once for n-gram set models. Only one copy explains the concurrent case, so the two can drift apart. Constructing the caches also asks for the processor count three times, so caches that belong together could get different shard counts. Please keep the loading rule in one place for both loaders, and size the three caches from a single processor count. What each loader returns and stores must stay the same.

The two loaders, `load_probability_model` and `load_ngram_set_model`, do the same thing with different types. Each asks its cache whether it contains the language, calls an opener if it does not, gives up if the opener returns none, and otherwise inserts the model. The differences are the cache, the opener, and that the first reports a bool while the second returns nothing. The comment about opening with no lock held, and about the later insert winning, stands only in the probability loader. Someone changing the set loader has no hint there that the order of those steps is deliberate.

That order matters. Opening inside the shard's write lock would hold up every lookup that falls into that shard, including lookups for other languages, and `ShardedMap` allows no other lock inside its callbacks. A rule with that much behind it should be stated and coded once. At present a change to it has to be made twice, and forgetting the second place would compile without complaint.

The constructor has a smaller version of the same problem. It evaluates `default_shard_count(available_processors())` separately for each cache. `available_processors` depends on the calling thread's affinity mask and the control group's quota, so it probably queries the system on each call, and nothing guarantees that three calls agree. With 6 processors throughout, all three caches get `bit_ceil(24)`, which is 32 shards. If the count dropped from 6 to 4 after the first call, the probability cache would get 32 shards and the two set caches 16 each. Lookups would still be correct, but the sizing of one `ModelCaches` would depend on timing, and the repeated calls gain nothing.

For loading, I want a small function template in an unnamed namespace, generic over the model type and taking the opener as a callable. The model type can be deduced from the `ShardedMap<Language, Model>` argument, so neither call site has to spell it out. Each loader then only names its cache and its opener. The template returns a bool because the probability loader needs one; the set loader ignores it and stays void, since its callers are written against that signature.

I considered making the template stricter, so that only one thread opens a given language. That would need per-language waiting state, and the caches are designed so that two threads may both open and both insert. Opening a model reads only its header and footer, so a duplicate open costs little and a wait would buy very little. I also considered passing the `std::function` openers straight to the template, but the set opener takes a kind as well as a language. A lambda at each call site hides that difference without another parameter.

For the shard count, a local variable is not available in a member initialiser list, and a delegating constructor would have to be declared in the header. `ShardedMap` already offers `shard_count()`, so the two set caches can take their size from the probability cache. This relies on the probability cache being constructed first, which holds because `ModelCaches` declares it before the other two and members are initialised in declaration order. The comment on the constructor should state this dependency, because reordering the members would otherwise read an unconstructed map. With the 6-then-4 example, all three caches now get 32 shards, since the processor count is taken only once.

The edge cases stay as they are. For a language already cached, the opener is not called and the probability loader returns true. If the opener returns none, nothing is inserted and the probability loader returns false, so a later load calls the opener again. If the opener throws, the exception passes through before any insert, leaving the cache as it was. Two threads racing on one missing language both insert, and the later insert wins. The lambdas capture by reference, which is safe because they run only during the call that creates them.

A concrete case: loading German into an empty cache with an opener that has a German model calls that opener once, inserts the result and returns true. A second load returns true from the `contains` check alone. Loading English where the opener has no English model returns false and leaves the cache without an entry. The present code and the new code give the same answers in all three situations; only the place where the steps are written changes. The opening comment of the file also describes what each loader does, so it should say that both loaders share one path.

Tests should pin the shared behaviour for both loaders: one opener call across two loads of a present language, and no entry after a load of an absent one. A further check that the three `shard_count()` values of a fresh `ModelCaches` are equal would cover the sizing. It cannot provoke a processor count that changes midway, but it does state the intent.

@@ -1,7 +1,7 @@
 /*
- * Implements the process-wide model caches and their lookups. Each loader checks its cache first,
- * opens a missing model with no lock held, then inserts it. Lookups run their work inside the
- * shard's read lock through `read`.
+ * Implements the process-wide model caches and their lookups. Both loaders go through
+ * `load_if_missing`, which checks the cache first, opens a missing model with no lock held, then
+ * inserts it. Lookups run their work inside the shard's read lock through `read`.
  */
 #include "detector/model_cache.h"
 
@@ -14,13 +14,15 @@
 
 namespace tavelo {
 
-// Each of the three caches is sized from the processor count, e.g. 6 processors give bit_ceil(24)
-// = 32 shards.
+// The three caches are sized from one reading of the processor count, e.g. 6 processors give
+// bit_ceil(24) = 32 shards each. The count may change while the process runs (affinity, quota), so
+// it is read once, for the probability cache, and the set caches take over that cache's shard
+// count. This relies on `probability_model_cache` being declared before the other two.
 ModelCaches::ModelCaches(ModelOpeners openers_in)
     : openers(std::move(openers_in)),
       probability_model_cache(default_shard_count(available_processors())),
-      unique_ngram_model_cache(default_shard_count(available_processors())),
-      most_common_ngram_model_cache(default_shard_count(available_processors())) {}
+      unique_ngram_model_cache(probability_model_cache.shard_count()),
+      most_common_ngram_model_cache(probability_model_cache.shard_count()) {}
 
 ModelCaches& model_caches() {
   // Never destroyed: pool threads may still read models at process exit.
@@ -37,14 +39,29 @@
   return *caches;
 }
 
+namespace {
+
+// The one load path of the three caches: true when the language's model was found in `cache` or
+// has been inserted, false when `open` gives none.
+//
+// `open` runs only for a language the cache lacks, and with no lock held, so that lookups in the
+// same shard go on meanwhile. A concurrent opener of the same language inserts too and the later
+// insert wins. Nothing is inserted when `open` gives none or stops, so a later load of that
+// language opens again.
+template <class Model, class Open>
+bool load_if_missing(ShardedMap<Language, Model>& cache, Language language, const Open& open) {
+  if (cache.contains(language)) return true;
+  std::optional<Model> model = open();
+  if (!model) return false;
+  cache.insert(language, *model);
+  return true;
+}
+
+}  // namespace
+
 bool load_probability_model(ModelCaches& caches, Language language) {
-  if (caches.probability_model_cache.contains(language)) return true;
-  // Opened with no lock held; a concurrent opener of the same language
-  // inserts too and the later insert wins.
-  std::optional<fst::Map> model = caches.openers.probability(language);
-  if (!model) return false;
-  caches.probability_model_cache.insert(language, *model);
-  return true;
+  return load_if_missing(caches.probability_model_cache, language,
+                         [&] { return caches.openers.probability(language); });
 }
 
 std::optional<double> ngram_log_probability(ModelCaches& caches, Language language,
@@ -59,11 +76,9 @@
 }
 
 void load_ngram_set_model(ModelCaches& caches, Language language, NgramSetKind kind) {
-  auto& cache = caches.ngram_set_cache(kind);
-  if (cache.contains(language)) return;
-  std::optional<fst::Set> model = caches.openers.ngram_set(language, kind);
-  if (!model) return;
-  cache.insert(language, *model);
+  // A language without a set of this kind just stays out of the cache, so the result is not needed.
+  load_if_missing(caches.ngram_set_cache(kind), language,
+                  [&] { return caches.openers.ngram_set(language, kind); });
 }
 
 Language ngram_set_contains_any(const ShardedMap<Language, fst::Set>& cache, Language language,
